The numeric edit's fuzz harness states several of its rules more than once. The limits on separators and decimals after a keystroke are spelled out separately for text with and without a paste behind it, and the choice of the opposite separator, the range of Decimals and the rewriting of a text from its value are repeated too. A rule changed in one copy can silently drift from the other. Please have each of these stated once. The checks must stay as strict as now, and the same fuzzer input must still drive the same session. Condition texts in failure messages may change.

The part that most needs attention is the end of `type`. After a keystroke it checks two things: the number of separators and the number of decimals in the text. It does so in two branches. Without an earlier paste the limits are 1 separator and `m_core.decimals()` decimals. After an earlier paste the limits are the same numbers, raised to whatever the text already had before the key. For the paste itself neither branch runs.

So there is one rule with two forms of the limit, but the code reads as if there were two rules. Anyone who changes what counts as a valid text has to change both branches, and a mistake in the second is easy to miss, because it only matters once a paste has happened. A fuzz harness that checks less than it claims gives no sign of it, so I want the rule written once.

The most tempting simplification is to use the text before the key as the allowance in every case and drop `m_pasted`. That would be weaker. Suppose `valueToText` wrongly wrote three decimals while Decimals is 2. `rewriteFromValue` only compares `once` with `twice`, so a consistent mistake passes there. Today the next key that leaves three decimals fails against the limit of 2. With the allowance always on, the limit would become 3 and the mistake would go through.

Therefore I keep the flag and let it decide only what is inherited. `inherited` is `before.text` when a paste has happened since the last rewrite, and an empty string otherwise. Both checks then use `std::max` with the normal limit and the count found in `inherited`. An empty string has no separators, and `decimalLength` probably returns 0 for a text without one, which is worth confirming. `setDecimals` clamps to 0..255, so the maximum falls back to exactly the strict limits.

Take Decimals 2, a comma as the separator and no paste. The text is 1,2 and the user types 5 at the end, which should give 1,25. The present first branch asks for at most 1 separator and at most 2 decimals, and the text has 1 and 2. In the new form `inherited` is empty, so the limits are the larger of 1 and 0, and the larger of 2 and 0. The result is the same pair of limits and the same verdict.

Now let a paste have brought in 1,2345, still with Decimals 2, and let the next key be Backspace at the end. The text before the key has 4 decimals, so the present second branch allows up to 4, and the new form does too, because `inherited` is now `before.text`. The shortened text 1,234 has 3 decimals and passes. A key that produced a fifth decimal would fail in either form.

The paste itself becomes an early return that sets `m_pasted`. At present the flag is set first, so the first branch is skipped, and the `!paste` condition then skips the second. Returning at once says the same thing directly. It also avoids building the `detail` string for a step that has no check in `type` to use it. The general checks of the loop still run after a paste, since they belong to `run` and not to `type`.

In `run` I see two smaller repetitions. The range 0 to 6 for Decimals appears both at the start of the session and in case 1, and case 1 then does exactly what case 2 does. A small `chooseDecimals` holds the range, and case 1 can fall through to case 2 with `[[fallthrough]]`. The header already relies on a defaulted comparison operator, which is C++20, so the attribute is available.

The order in which bytes are consumed matters more than usual here. A saved input only reproduces a failure if every `Consume` call comes in the same order with the same range. That is why the case numbers, the range 0 to 9 of the switch and the loop condition stay as they are, and why `chooseDecimals` makes the same call as before. In `roundTrip` the `ConsumeBool` for the group separator also stays in its place after the decimals.

The four checks at the end of the loop body move to `checkState`. They are not duplicated, but they are the counterpart of the rules in `type`: they hold after every step, including a paste. With them under a name, the loop reads as choosing a step and then checking the state. The function can be `const`, because `displayText` is a const member and `textToValue` is static.

`rewriteFromValue` writes the pair of `valueToText` and `textToValue` twice, and the whole point of its check is that both passes do the same thing. If one call were changed and not the other, the comparison would no longer test stability. A `rewritten` member makes it plain that the second pass is the first one applied to its own result. The assignment of `m_state` and the reset of `m_pasted` are not affected.

`roundTrip` has the same pattern with `forms::fixedText`, called for the value and for the number read back with the same three settings. A local lambda `written` captures those settings, so the two texts cannot be produced with different decimals or separators by accident. The choice of the opposite separator is also repeated between the group separator there and the thousand separator in the entry point, so `otherSeparator` serves both.

The tolerance calculation fills the tail of `roundTrip` and hides the single comparison that it serves. As `readBackTolerance` it can have a comment that explains its three terms. The value 2.675 with 2 decimals shows why they exist: the text is 2,68, and in doubles the difference is slightly more than 0.005. The first term alone is 0.005, so the small allowances for the fifteenth digit and for double precision make the check pass. The formula stays the same, and it is still evaluated only for a finite value.

One visible difference remains. `FUZZ_CHECK` prints its condition as source text, so a failure will name `written(back)` or `inherited` instead of the longer expressions, while the detail line keeps its format. Since the target is itself a test, I add no separate one. What should be pinned down is that the saved inputs, if there are any, replay with the same outcome, and that a session with a paste, a few keys and a rewrite goes through both values of `inherited`.

@@ -27,27 +27,41 @@
            QStringLiteral(" sel %1+%2").arg(s.selStart).arg(s.selLength);
 }
 
+// The thousand separator that goes with a decimal one, and the other way round.
+QChar otherSeparator(QChar separator)
+{
+    return separator == u',' ? QChar(u'.') : QChar(u',');
+}
+
+// How far a finite value may lie from its text read back: half a unit of the last decimal, half
+// a unit of the fifteenth significant digit, and the precision of the doubles themselves.
+double readBackTolerance(double value, int decimals)
+{
+    const double magnitude = std::fabs(value);
+    const double fifteenDigits =
+        magnitude == 0 ? 0 : std::pow(10.0, std::floor(std::log10(magnitude)) - 14) / 2;
+    return std::pow(10.0, -decimals) / 2 + fifteenDigits + magnitude * 1e-15;
+}
+
 // fixedText, then textToValue: the value rounded to the decimals (on its first fifteen
 // significant digits), and written again the same.
 void roundTrip(FuzzedDataProvider &input, QChar point)
 {
     const double value = input.ConsumeFloatingPoint<double>();
     const int decimals = input.ConsumeIntegralInRange(0, 20);
-    const QChar group = input.ConsumeBool() ? QChar() : QChar(point == u',' ? u'.' : u',');
-    const QString text = forms::fixedText(value, decimals, point, group);
+    const QChar group = input.ConsumeBool() ? QChar() : otherSeparator(point);
+    const auto written = [&](double number) {
+        return forms::fixedText(number, decimals, point, group);
+    };
+    const QString text = written(value);
     const double back = NumEditCore::textToValue(text);
     const QString detail =
         QStringLiteral("%1 with %2 decimals -> ").arg(value, 0, 'g', 17).arg(decimals) + text;
     FUZZ_CHECK(std::isfinite(back), detail);
-    FUZZ_CHECK(forms::fixedText(back, decimals, point, group) == text, detail);
+    FUZZ_CHECK(written(back) == text, detail);
     FUZZ_CHECK(!text.startsWith(u'-') || back != 0, detail); // never "-0"
-    if (!std::isfinite(value))
-        return;
-    const double magnitude = std::fabs(value);
-    const double fifteenDigits =
-        magnitude == 0 ? 0 : std::pow(10.0, std::floor(std::log10(magnitude)) - 14) / 2;
-    const double tolerance = std::pow(10.0, -decimals) / 2 + fifteenDigits + magnitude * 1e-15;
-    FUZZ_CHECK(std::fabs(back - value) <= tolerance, detail);
+    if (std::isfinite(value))
+        FUZZ_CHECK(std::fabs(back - value) <= readBackTolerance(value, decimals), detail);
 }
 
 class Session
@@ -57,7 +71,7 @@
 
     void run()
     {
-        m_core.setDecimals(m_input.ConsumeIntegralInRange(0, 6));
+        chooseDecimals();
         // Long enough for any state the keys can reach, short enough to try many sessions.
         for (int step = 0; step < 300 && m_input.remaining_bytes() > 0; ++step) {
             switch (m_input.ConsumeIntegralInRange(0, 9)) {
@@ -65,9 +79,8 @@
                 moveCaret();
                 break;
             case 1:
-                m_core.setDecimals(m_input.ConsumeIntegralInRange(0, 6));
-                rewriteFromValue();
-                break;
+                chooseDecimals();
+                [[fallthrough]]; // the text follows the new decimals
             case 2:
                 rewriteFromValue();
                 break;
@@ -82,15 +95,23 @@
                 type(QChar(m_input.PickValueInArray(kKeys)));
                 break;
             }
-            const QString detail = describe(m_state);
-            FUZZ_CHECK(m_state.selStart >= 0 && m_state.selLength >= 0, detail);
-            FUZZ_CHECK(m_state.selStart + m_state.selLength <= m_state.text.size(), detail);
-            FUZZ_CHECK(std::isfinite(NumEditCore::textToValue(m_state.text)), detail);
-            FUZZ_CHECK(!m_core.displayText(m_state.text, true).isEmpty(), detail);
+            checkState();
         }
     }
 
 private:
+    void chooseDecimals() { m_core.setDecimals(m_input.ConsumeIntegralInRange(0, 6)); }
+
+    // What holds after every step, pastes included.
+    void checkState() const
+    {
+        const QString detail = describe(m_state);
+        FUZZ_CHECK(m_state.selStart >= 0 && m_state.selLength >= 0, detail);
+        FUZZ_CHECK(m_state.selStart + m_state.selLength <= m_state.text.size(), detail);
+        FUZZ_CHECK(std::isfinite(NumEditCore::textToValue(m_state.text)), detail);
+        FUZZ_CHECK(!m_core.displayText(m_state.text, true).isEmpty(), detail);
+    }
+
     static int separators(const QString &text)
     {
         return int(text.count(NumEditCore::decimalSeparator()));
@@ -108,11 +129,17 @@
         m_state.selLength = m_input.ConsumeIntegralInRange(0, n - m_state.selStart);
     }
 
+    // The text as the core writes it from the value that it reads in it.
+    QString rewritten(const QString &text) const
+    {
+        return m_core.valueToText(NumEditCore::textToValue(text));
+    }
+
     // A focus visit: the text written again from its value, which must then stay as it is.
     void rewriteFromValue()
     {
-        const QString once = m_core.valueToText(NumEditCore::textToValue(m_state.text));
-        const QString twice = m_core.valueToText(NumEditCore::textToValue(once));
+        const QString once = rewritten(m_state.text);
+        const QString twice = rewritten(once);
         FUZZ_CHECK(once == twice, once + QStringLiteral(" then ") + twice);
         m_state = {once, 0, int(once.size())};
         m_pasted = false;
@@ -125,22 +152,21 @@
         const QChar key = m_core.filterKeystroke(m_state, typed, beep);
         if (!key.isNull())
             NumEditCore::typeKey(m_state, key, m_clipboard, 32767);
-        const bool paste = key == numkey::CtrlV;
-        m_pasted = m_pasted || paste;
+        if (key == numkey::CtrlV) {
+            m_pasted = true; // the text may hold anything from here on
+            return;
+        }
         const QString detail =
             describe(before) +
             QStringLiteral(" + U+%1 -> ").arg(typed.unicode(), 4, 16, QLatin1Char('0')) +
             describe(m_state) + QStringLiteral(" decimals %1").arg(m_core.decimals());
-        if (!m_pasted) {
-            FUZZ_CHECK(separators(m_state.text) <= 1, detail);
-            FUZZ_CHECK(decimalLength(m_state.text) <= m_core.decimals(), detail);
-        } else if (!paste) {
-            // After a paste the text may hold anything, but typing never makes it worse.
-            FUZZ_CHECK(separators(m_state.text) <= std::max(1, separators(before.text)), detail);
-            FUZZ_CHECK(decimalLength(m_state.text) <=
-                           std::max(m_core.decimals(), decimalLength(before.text)),
-                       detail);
-        }
+        // What an earlier paste left beyond the limits may stay, but typing never makes it worse.
+        // Without a paste nothing is inherited and the limits hold as they are.
+        const QString inherited = m_pasted ? before.text : QString();
+        FUZZ_CHECK(separators(m_state.text) <= std::max(1, separators(inherited)), detail);
+        FUZZ_CHECK(decimalLength(m_state.text) <=
+                       std::max(m_core.decimals(), decimalLength(inherited)),
+                   detail);
     }
 
     FuzzedDataProvider &m_input;
@@ -157,7 +183,7 @@
     FuzzedDataProvider input(data, size);
     base::FormatSettings settings;
     settings.decimalSeparator = input.ConsumeBool() ? QChar(u',') : QChar(u'.');
-    settings.thousandSeparator = settings.decimalSeparator == u',' ? QChar(u'.') : QChar(u',');
+    settings.thousandSeparator = otherSeparator(settings.decimalSeparator);
     base::useFormatSettings(&settings);
     roundTrip(input, settings.decimalSeparator);
     Session(input).run();
